The encoder fuzzer checks the bytes that `Utf8ToAnsi` returns, but it never looks at the count of characters written as "?", which `UnrepresentableCount` keeps. A wrong count would pass unnoticed. Both byte-for-byte round-trip checks also skip any input that holds a genuine "?", because the harness cannot tell it from a substituted one. Have the fuzzer verify the count for the conversions to code page 936 that it makes, including nested counts and characters reported directly. Inputs with their own "?" should get the round-trip checks too, whenever nothing was substituted.

The harness converts the input in both directions and checks the texts, but every call to `seo::Utf8ToAnsi` happens with no `UnrepresentableCount` alive. The count is a second result of the same conversion, and its users probably tell someone how many characters were lost. If it is off by one for a truncated sequence, or a nested count is dropped, the returned bytes are still right and the present checks still pass.

The second gap has the same root. The two conditional round-trip checks need to know that nothing was substituted, and they decide this by requiring that no "?" occurs at all, neither in `asText` nor in the converted text. That is safe but too strict, because "?" is an ordinary ASCII character. One question mark anywhere in the input switches off both comparisons, although the conversion may have been perfect.

The rule I can check exactly is an equation. In UTF-8, the byte 0x3F only ever stands for "?" itself. In code page 936, it is not a valid trail byte either, so it never hides inside a two-byte character. Each "?" in the output of `Utf8ToAnsi` is therefore either one that the input had or one that replaced a lost character. The question marks in the result must equal those in the input plus `Characters()`.

I put that equation into a wrapper, `CountedUtf8ToAnsi`, and route the harness's conversions to code page 936 through it. The alternative is to open a count around each call in the fuzz entry point and repeat the comparison there, but there are four such calls, and the repetition would hide the round-trip checks. The wrapper adds its count to a caller's variable and still returns a plain `Text`, so the existing expressions keep their shape.

The count object in the wrapper must not be `const`. `CountUnrepresentable` is a friend that changes `characters_` while the object lives, presumably through a pointer that the constructor registers, and modifying an object defined `const` is undefined behaviour. The same applies to the outer and inner counts in the entry point.

With the count available, the UTF-8 round trip gets a precise condition. If the input is well formed and `ansiLost` is zero, converting back must give the input, whether or not it contains "?". This covers all that the old condition covered: a result without any "?" has to have a count of zero, or the wrapper aborts first. The opposite case becomes useful as well. If `IsUtf8` rejects the input, at least one character must have been replaced, so `ansiLost` must be above zero. That check does not derive from the output bytes, so it catches a decoder that silently accepts or drops a broken sequence.

The other direction has no count, because `AnsiToUtf8` produces UTF-8 and the counter is documented for `Utf8ToAnsi`. There I compare the number of question marks in `clean` with the number in `asText`. Neither conversion removes a "?", and each substitution adds one, so equal numbers mean that nothing was substituted. Two zeros are also equal, so every input that was compared before is still compared. The condition about NUL stays as it is on this side.

Take the three-byte input "a?b". Under the present lines, `asText.find('?')` finds position 1, so both round-trip comparisons are skipped and a damaged result could only be noticed by other checks. Under the new lines, `clean` and `asText` each hold one question mark, so `clean == asText` is checked. `ansiLost` is 0, so the UTF-8 comparison runs as well.

Now take the two bytes 0xFF and "?". Read as UTF-8, 0xFF is one invalid sequence, so `ansi` is "??". The wrapper requires 2 to equal 1 plus the count, which pins the count to 1, and the input is not UTF-8, so the check that `ansiLost` is above zero also applies. Read as code page 936, 0xFF becomes "?" too, so `clean` has two question marks against one in `asText`, and the byte comparison is rightly skipped. Today nothing examines the count of 1.

The second pass over `clean` and `ansi` should lose nothing at all. Both texts came out of `Utf8ToAnsi`, so they consist of characters that code page 936 can hold, and the present lines already demand that they return unchanged. I collect the counts of those two conversions in `againLost` and require zero, which states the expectation directly.

Nesting needs a count that outlives the wrapper's own. I open `total` just before the first conversion to code page 936 and compare it at the end with `ansiLost + cleanLost`. After that, an inner count receives `size` characters through `CountUnrepresentable`. While it lives, it must hold `size` and `total` must not move; once it ends, `total` must have grown by `size`. For the two-byte example, `total` goes from 1 to 3. An empty input makes this step add zero, which is still valid.

NUL bytes deserve a thought in the wrapper. The existing UTF-8 round trip has no NUL condition, so a well-formed text with a NUL already has to pass through `Utf8ToAnsi` whole, and the equation needs no exception for it. `std::count` needs `<algorithm>`, which `std::copy` in the entry point should have had anyway, and I include `<cstddef>` for `std::size_t`. The opening comment also has to mention the count, since it lists what the harness promises. These are properties over arbitrary bytes, so the harness itself is the test; useful seeds are a plain "?", a truncated sequence beside a "?", and a well-formed character outside code page 936.

@@ -1,6 +1,9 @@
 // The payload encoders over arbitrary bytes. The inputs are copied into buffers of their exact
 // size, so the address sanitizer sees any read past the end; the outputs must be well formed,
-// and a code page 936 text that converts cleanly must survive the round trip unchanged.
+// and a code page 936 text that converts cleanly must survive the round trip unchanged. The count
+// of characters written as "?" must agree with the "?" that the conversion itself put in.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,10 @@
     return true;
 }
 
+std::size_t QuestionMarks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -78,6 +85,17 @@
     return out;
 }
 
+// Utf8ToAnsi under a count of its own, which is added to `lost`. The byte "?" is never part of a
+// longer character, neither in UTF-8 nor in code page 936, so each "?" of the result was either in
+// the input or stands for a character that was lost; the count must be exactly the latter.
+Text CountedUtf8ToAnsi(seo::Utf8View text, std::size_t& lost) {
+    seo::UnrepresentableCount count;
+    const Text ansi = seo::Utf8ToAnsi(text);
+    Check(QuestionMarks(ansi) == QuestionMarks(text.Raw()) + count.Characters());
+    lost += count.Characters();
+    return ansi;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,20 +103,29 @@
     std::copy(data, data + size, exact.get());
 
     const seo::Utf8Text utf8 = seo::AnsiToUtf8(exact.get(), size);
-    const Text ansi = seo::Utf8ToAnsi(seo::Utf8View(std::string_view(exact.get(), size)));
+    // Lives across the conversions below, so it has to end up with the sum of their counts.
+    seo::UnrepresentableCount total;
+    std::size_t ansiLost = 0;
+    const Text ansi = CountedUtf8ToAnsi(seo::Utf8View(std::string_view(exact.get(), size)), ansiLost);
     if (size == 0) Check(utf8.Raw().empty() && ansi.empty());
     Check(IsUtf8(utf8.Raw()));
 
     // What one conversion yields is valid on the other side, so it round-trips unchanged.
-    const Text clean = seo::Utf8ToAnsi(utf8);
-    Check(seo::Utf8ToAnsi(seo::AnsiToUtf8(clean)) == clean);
-    Check(seo::Utf8ToAnsi(seo::AnsiToUtf8(ansi)) == ansi);
-    // Input that was valid code page 936 (nothing became "?") comes back byte for byte. The
+    std::size_t cleanLost = 0;
+    const Text clean = CountedUtf8ToAnsi(utf8, cleanLost);
+    std::size_t againLost = 0;
+    Check(CountedUtf8ToAnsi(seo::AnsiToUtf8(clean), againLost) == clean);
+    Check(CountedUtf8ToAnsi(seo::AnsiToUtf8(ansi), againLost) == ansi);
+    Check(againLost == 0);
+    // Input that was valid code page 936 (no "?" joined its own) comes back byte for byte. The
     // input stops at a NUL as the program's texts do.
     const Text asText(exact.get(), size);
-    if (asText.find('\0') == Text::npos && asText.find('?') == Text::npos && clean.find('?') == Text::npos)
+    if (asText.find('\0') == Text::npos && QuestionMarks(clean) == QuestionMarks(asText))
         Check(clean == asText);
-    if (IsUtf8(asText) && asText.find('?') == Text::npos && ansi.find('?') == Text::npos)
+    // Broken UTF-8 always costs a character; well-formed UTF-8 that lost none comes back as it was.
+    if (!IsUtf8(asText))
+        Check(ansiLost > 0);
+    else if (ansiLost == 0)
         Check(seo::AnsiToUtf8(ansi).Raw() == asText);
 
     const Text base64 = seo::Base64Encode(exact.get(), size);
@@ -109,5 +136,17 @@
     Check(md5.size() == 32);
     for (const char c : md5) Check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     Check(seo::Md5Hex(exact.get(), size, true, true).size() == 16);
+
+    // The outer count holds the sum of the counts that ended inside it.
+    const std::size_t lost = ansiLost + cleanLost;
+    Check(total.Characters() == lost);
+    // Characters reported directly go to the innermost count and reach the outer one when it ends.
+    {
+        seo::UnrepresentableCount inner;
+        seo::CountUnrepresentable(size);
+        Check(inner.Characters() == size);
+        Check(total.Characters() == lost);
+    }
+    Check(total.Characters() == lost + size);
     return 0;
 }
